The two MediaKeys tests change state that belongs to the whole process, and they clean it up only in part. When an ASSERT fails midway, the test returns with the key hook installed, its client still connected to the bus and its target window alive. Even a passing run leaves the window class registered and DBUS_SESSION_BUS_ADDRESS pointing at a daemon that has been stopped. Both tests should leave the process as they found it in these respects, whether they pass or fail, so that one failure does not disturb later tests or a repeated run.

Both MediaKeys tests end with the same three calls: UninstallLowLevelKeyHook, disconnectFromBus and DestroyWindow. They are ordinary statements at the bottom of the test body, so they run only if control gets that far. A fatal gtest assertion returns from the function, and there are such assertions in between, for example the ASSERT_TRUE around SpinUntil for each member in the first test and the ASSERT_NE on InstallLowLevelKeyHook in the second.

Take the first test with a Next call that never produces a key. SpinUntil gives false, ASSERT_TRUE returns, and the three calls are skipped. The hook stays installed for a window that still exists, while the destructor of PrivateBus sends SIGTERM to the daemon behind it. The procedure of that window probably writes into the test's own heard vector, which is gone by then, so a late key would touch dead memory. The next test then starts with a hook already in place, and its failure would say little about the real cause.

Two things are left behind even when everything passes. The window class is never unregistered, so in a repeated run RegisterClassW meets a name that is already taken. The runtime has an error code for exactly that, and the class probably keeps its first procedure, with its reference to the vector of the earlier run. The other leftover is the environment: the second test sets DBUS_SESSION_BUS_ADDRESS to bus.address, and PrivateBus stops the daemon without putting the variable back. Anything later in the process that looks for the session bus is sent to a dead one.

For the hook, the client, the window and the class I use a small struct, KeyTargetCleanup, whose destructor does the work. Destructors run on an early return as well as at the end, which is the property the present code lacks. I considered turning both tests into a fixture with TearDown, as a fixture would also survive a failed assertion. However, that would move the daemon, the skip and the two different window procedures into shared code, which is a much larger change for the same result. Replacing the assertions with non-fatal ones is no answer, because the tests cannot usefully go on without a hook or a client.

The order inside the destructor matters. The hook goes first, so that no key is sent to a destroyed window. The client's connection follows, then the window, and the class comes last, since it should have no window left when it is unregistered. The object is created straight after the target window, so it is destroyed before the locals declared earlier. That includes bus, so the daemon is still running while the hook and the client let go of it.

The environment variable belongs to PrivateBus, because its address is the reason the tests change the variable at all. It takes the value with qgetenv when it is constructed and writes it back in its destructor. A null QByteArray means that the variable was not set, and in that case it has to be removed: writing an empty string would leave it set. If the variable is unset before the second test, today it afterwards holds the address of the stopped daemon, and with the change it is unset again. If it held a desktop session's address, it holds that address again. When the test is skipped for want of a daemon, the same value is written back, which is harmless.

One path is new. If InstallLowLevelKeyHook returns 0 where the test needs a hook, the destructor still calls UninstallLowLevelKeyHook, and it disconnects a client name that was never connected. Qt ignores an unknown connection name. The uninstall probably does nothing without a hook either, but that is worth checking, although it concerns only a test that has already failed.

The expectations in both tests stay as they are, and they are what must keep passing. I add no test for the cleanup itself, since showing it would need an assertion that fails on purpose. A run of the MediaKeys tests with gtest's repeat option is the natural check of the class registration, as each round then registers its own procedure.

@@ -371,9 +371,35 @@
     // Pid 0 means that no daemon was started, and kill(0, ...) would signal this whole process
     // group.
     if (pid > 0) kill(pid, SIGTERM);
+    // The tests point the variable at this daemon, so what runs next in the process gets back the
+    // value from before. A null value means that the variable was not set.
+    if (m_previous.isNull()) {
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+      setenv("DBUS_SESSION_BUS_ADDRESS", m_previous.constData(), 1);
+    }
   }
   std::string address;
   int pid = 0;
+
+ private:
+  const QByteArray m_previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+// Takes down what a media-key test sets up, also when a failed ASSERT ends the test early. Made
+// after the bus, so the daemon is still there while the hook and the client leave it.
+struct KeyTargetCleanup {
+  ~KeyTargetCleanup() {
+    // The hook goes before its target window, so no key is sent to a destroyed window. The class
+    // goes last: a repeated run must register its own procedure, not meet the one of this run.
+    UninstallLowLevelKeyHook();
+    QDBusConnection::disconnectFromBus(clientName);
+    win::DestroyWindow(target);
+    win::UnregisterClassW(className, nullptr);
+  }
+  HWND target;
+  const wchar_t* className;
+  const char* clientName;
 };
 
 TEST(MediaKeys, MprisCallsReachTheTargetAsGlobalKeys) {
@@ -389,6 +415,7 @@
   };
   win::RegisterClassW(&cls);
   HWND target = win::CreateWindowExW(0, L"TgMediaKeyTarget", L"", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+  const KeyTargetCleanup cleanup{target, L"TgMediaKeyTarget", "tg-test-client"};
 
   // With no bus to be reached the install must return 0. The second try below has to succeed in
   // the same process, so a failed one must leave nothing behind that blocks it, and the address
@@ -414,11 +441,6 @@
     ASSERT_TRUE(SpinUntil([&] { return !heard.empty(); })) << member;
     EXPECT_EQ(heard[0].second, vk) << member;
   }
-  // The hook goes before its target window, so no key is sent to a destroyed window. The daemon
-  // stops last, in the destructor of bus.
-  UninstallLowLevelKeyHook();
-  QDBusConnection::disconnectFromBus("tg-test-client");
-  win::DestroyWindow(target);
 }
 
 // A desktop that says Pause to a paused reader, or Play to one that plays, must not turn
@@ -439,6 +461,7 @@
   };
   win::RegisterClassW(&cls);
   HWND target = win::CreateWindowExW(0, L"TgMprisStateTarget", L"", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+  const KeyTargetCleanup cleanup{target, L"TgMprisStateTarget", "tg-state-client"};
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
   ASSERT_NE(InstallLowLevelKeyHook(target), 0);
   QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "tg-state-client");
@@ -482,9 +505,6 @@
   EXPECT_EQ(keyOf("Play"), win::VK_MEDIA_NEXT_TRACK) << "Play paused a playing reader";
   EXPECT_EQ(keyOf("Pause"), win::VK_MEDIA_PLAY_PAUSE);
   EXPECT_EQ(keyOf("PlayPause"), win::VK_MEDIA_PLAY_PAUSE);
-  UninstallLowLevelKeyHook();
-  QDBusConnection::disconnectFromBus("tg-state-client");
-  win::DestroyWindow(target);
 }
 
 }  // namespace
